The fault point tests leave two declared services unchecked: failing one call by its number since ResetFaults, and listing the points reached. Cover both, including a point that is also armed, because a run that fails one chosen call depends on them.

The Faults tests arm points through ArmFault, and after ResetFaults they check only that "Point" goes through and that FaultCalls gives 1. The platform's fault interface also promises FailCallFromStart, FailedCallFromStart and FaultPointsReached. Together these let a run list the points that a clean run reaches and then fail one chosen call. If the numbering were off by one, such a run would fail the wrong call without anyone noticing, so the contract deserves direct checks.

The detail most easily broken is where counting starts. FaultSpec::OnCall counts from arming, whereas FailCallFromStart counts from the process start or ResetFaults. I therefore make one check of a point before I ask for its third call to fail. The second check must go through with FailedCallFromStart still false, and the third must fail. If the count wrongly began at the request, the third check would be only call 2 and would not be the one chosen.

The other promise is that the chosen call fails with the default code, whatever is armed at the point. I arm Always(7) just before the third check, so the expected result there is an optional holding 0, not 7. FailedCallFromStart must then be true, and the fourth check must give 7 again, which shows that the chosen failure affects one call and leaves the armed fault in place. I use a separate point name, "Counted", so that these counts stay apart from those of "Point". The fixture resets the faults around each test, so the numbering starts fresh.

For the list, the existing check after ResetFaults is a good place, because exactly one call has been made since the reset. Today those lines confirm the count of 1 for "Point" but would not notice a list that still held points from before the reset. Comparing the whole of FaultPointsReached with a single pair of "Point" and 1 catches both a stale entry and a wrong count. With only one entry, the check also assumes nothing about the order of the list. The existing checks stay as they are, and the fault header already brings in the types that the comparison needs.

@@ -118,6 +118,21 @@
 
 using Faults = MachineTest;
 
+// The chosen call is counted from ResetFaults (here the fixture's), not from the request, and
+// fails with the default code whatever is armed at its point.
+TEST_F(Faults, FailCallFromStartFailsThatOneCallWhateverIsArmed) {
+    EXPECT_FALSE(sim::CheckFault("Counted"));
+    // The check above was call 1, so call 2 still goes through.
+    sim::FailCallFromStart("Counted", 3);
+    EXPECT_FALSE(sim::CheckFault("Counted"));
+    EXPECT_FALSE(sim::FailedCallFromStart());
+    // Call 3 fails with code 0 instead of the armed 7; call 4 gets the armed fault again.
+    sim::ArmFault("Counted", sim::FaultSpec::Always(7));
+    EXPECT_EQ(sim::CheckFault("Counted"), std::optional<std::int64_t>(0));
+    EXPECT_TRUE(sim::FailedCallFromStart());
+    EXPECT_EQ(sim::CheckFault("Counted"), std::optional<std::int64_t>(7));
+}
+
 TEST_F(Faults, OnceNthAndAlwaysFireWhenArmedAndCarryTheirCodes) {
     EXPECT_FALSE(sim::CheckFault("Point"));
     // Once(5) fires on the next check only, returning code 5.
@@ -150,6 +165,9 @@
     sim::ResetFaults();
     EXPECT_FALSE(sim::CheckFault("Point"));
     EXPECT_EQ(sim::FaultCalls("Point"), 1u);
+    // The list of points reached starts afresh too: "Other", checked before the reset, is gone.
+    EXPECT_EQ(sim::FaultPointsReached(),
+              (std::vector<std::pair<std::string, unsigned>>{{"Point", 1u}}));
     // FaultCodeOr gives the fallback when the code is 0 and the code itself otherwise.
     EXPECT_EQ(sim::FaultCodeOr<DWORD>(0, ERROR_BUSY), ERROR_BUSY);
     EXPECT_EQ(sim::FaultCodeOr<DWORD>(ERROR_TIMEOUT, ERROR_BUSY), ERROR_TIMEOUT);
